The tests for the composition controls of a table tab check the stored view state only for the refresh and edit buttons, and they do not check what the tab asks of its window. A choice in the selector menu is followed only to its run, and the manager reached from a table is not followed at all, because the test window has no editor for account cards. Cover what each of these controls requests, that the view state is stored by then, and what runs. Also check that the refresh and edit buttons request nothing during a long task.

The header of TabDatiView states a contract for the composition controls: each button and menu choice writes the view state first, and then asks the window through one of the Preferit...Requested signals. The tests hold only part of that contract. tableButtonsStoreTheViewStateFirst checks it for refresh and edit, while selectorMenuRunsTheChosenComposition looks only at the final run. A menu choice that forgot to store the state would therefore go unnoticed.

The present button test is also weaker than it looks. It connects PreferitoAggiornaRequested and PreferitoModificaRequested to the same lambda, and that lambda ignores the arguments and overwrites a single string, rowAtSignal. The test can say that some request arrived when row "2" was stored. It cannot say which request it was, which id and name it carried, or whether there was a second one. If an early request were followed by a later one, the later read would hide the early one.

The manager is a different gap. The tab declares PreferitiGestisciRequested and the public slot preferitiGestisciClicked, but PreferitiGetEditor in FinestraProva returns an editor only for "ArchiviaPdf". For "AccountCard" it returns null, so the card manager cannot open in this test window. The fixture has to change before that route can be followed to its end.

I want one recorder for all four signals instead of another lambda in each test. RichiesteTab connects to the tab of a Finestra and keeps two parallel lists. requests holds one readable line per signal, such as "Refresh AccountCard Quarter", and rows holds the value of "riga" that the document has at that moment. This follows the style of runs in the test window, so a failing comparison shows both what was asked and what was expected.

QSignalSpy would be the obvious alternative, since it captures arguments and counts. It does not read the document at the moment the signal arrives, though, and that moment is the whole point of the ordering check. I would need a spy and a lambda per signal, and four spies would still not give one common order. A small QObject subclass does both jobs. It needs no Q_OBJECT, because it declares no signals or slots of its own and connects only to lambdas.

Lifetime matters a little here. The recorder is the context object of its connections, and each test declares it after the fixture, so it is destroyed first and its connections go with it. It holds a reference to the Finestra, which is safe for the same reason. No lambda can run against a recorder that is already gone, even while the window and tab are being torn down.

For the button test, take the refresh case with "Quarter". Today the click leaves rowAtSignal at "2", and the run is "Card Quarter 2". With the recorder, requests must equal a list holding just "Refresh AccountCard Quarter", rows must equal a list holding just "2", and the run is still "Card Quarter 2". The first two comparisons stay directly after the click, without running events, because the signal is sent during the click.

The name deserves a harder case than "Quarter". A name with an ampersand is doubled for display on the selector, so "R&D" appears there as "R&&D". A request built from displayed text would carry the wrong name. I add that name for both buttons and expect "Refresh AccountCard R&D" with the run "Card R&D 2", and "Edit AccountCard R&D" with the run "Card R&D 3". The flags follow from the button, as they already do for "Quarter".

The selector test becomes data-driven so that it covers a plain entry as well as one that opens its settings. "Month" is stored plain and must give "Show AccountCard Month" and "Card Month 2". "Year..." must give "Show AccountCard Year" and "Card Year 3". The table stays on "Quarter" in both cases, so the chosen entry has to win over the one in use. The closing check, that the menu loses its list without a parameter id, remains and now applies to either text.

For the menu I do not assert that the request arrives synchronously with trigger(). A choice may pass through the event loop before it reaches the tab, so I poll for the run first and then compare requests and rows. By then the request must have happened, and the recorded row is still the one from its arrival, not from the time of the comparison. I also check that filling the menu alone asks for nothing.

For the manager I give the test window an editor for "AccountCard" as well. The new test stores "Quarter" and "Year", puts the table on "Quarter", calls preferitiGestisciClicked, picks "Year" in the dialog and presses Open. The window's header says that a manager left with Open runs the composition then in use, and the existing Pdf case gets flags 0 that way, so I expect "Card Year 0". The recorded request is "Manage AccountCard", which has no name because that signal carries only the id. I call the slot directly, since the text of the manager entry in the table's own menu is something I would still have to check.

This second manager test also installs DlgPreferiti::Gestisci through the static setter, as it must in order to run on its own. cleanupTestCase already resets that setting, so no more cleanup is needed. Its comment names a single test as the one that installs the dialog, however, and that would become false, so the comment has to speak of both. The comment above PreferitiGetEditor needs the same care, because the Pdf list is no longer the only one with an editor.

The long-task test already asserts that the refresh and edit buttons are disabled. With a recorder at hand it can also state the consequence: clicking them while the task runs yields no request. QAbstractButton::click does nothing on a disabled button, so this holds without any event processing.

Three tests now need the window exposed and row 2 current, so I put that sequence into showAt, which returns false when the window does not appear. The caller wraps it in QVERIFY, because a QVERIFY inside a helper would leave only the helper. The index is set after the window is exposed, in the same order as the button test uses now, and row 2 differs from the first row, so a stored "2" cannot come from a cursor left at the top.

@@ -4,6 +4,7 @@
  * per run, so no file is produced. Each test builds its own document, table and window in one
  * fixture, while the grid environment, copy buffer and wait tool are shared globals set up once.
  * Runs started from a menu or button arrive through the event loop, so the tests poll for them.
+ * A second recorder notes what a table tab asks of its window and the row stored by then.
  * The last tests cover the floating button over the current cell.
  */
 #include "common/zeltest.h"
@@ -77,10 +78,12 @@
     IParametriEditor *GetEditor(const QString &id) { return PreferitiGetEditor(id); }
 
 protected:
-    // Only the Pdf list has an editor, so it is the only one whose manager dialog can open.
+    // Only the Pdf list and the account cards have an editor, so only their manager dialogs can
+    // open.
     IParametriEditor *PreferitiGetEditor(const QString &id) override
     {
-        return id == QLatin1String("ArchiviaPdf") ? new EditorProva : nullptr;
+        const bool editable = id == QLatin1String("ArchiviaPdf") || id == QLatin1String("AccountCard");
+        return editable ? new EditorProva : nullptr;
     }
 
 private:
@@ -147,6 +150,50 @@
     TabDatiView *tab = nullptr;
 };
 
+// Shows the window and makes one cell of the table current, which gives the view state a row to
+// store. Returns false when the window does not appear.
+bool showAt(Finestra &f, int row, int column)
+{
+    f.window->show();
+    if (!QTest::qWaitForWindowExposed(f.window.get()))
+        return false;
+    f.tab->GetTableView()->setCurrentIndex(f.tab->GetModel()->index(row, column));
+    return true;
+}
+
+// Records what the table tab asks of its window, one line per request, for example
+// "Refresh AccountCard Quarter". Beside each line it keeps the row the document held when the
+// request arrived, which is the current one only if the view state was written before the signal.
+class RichiesteTab : public QObject
+{
+public:
+    explicit RichiesteTab(Finestra &fixture)
+        : m_f(fixture)
+    {
+        connect(m_f.tab, &TabDatiView::PreferitoAggiornaRequested, this,
+                [this](const QString &id, const QString &name) { add(QStringLiteral("Refresh %1 %2").arg(id, name)); });
+        connect(m_f.tab, &TabDatiView::PreferitoModificaRequested, this,
+                [this](const QString &id, const QString &name) { add(QStringLiteral("Edit %1 %2").arg(id, name)); });
+        connect(m_f.tab, &TabDatiView::PreferitoVisualizzaRequested, this,
+                [this](const QString &id, const QString &name) { add(QStringLiteral("Show %1 %2").arg(id, name)); });
+        connect(m_f.tab, &TabDatiView::PreferitiGestisciRequested, this,
+                [this](const QString &id) { add(QStringLiteral("Manage %1").arg(id)); });
+    }
+    QStringList requests;
+    QStringList rows;
+
+private:
+    void add(const QString &request)
+    {
+        QString row;
+        m_f.doc.SysKey_GetValue(row, m_f.table->GetDataID_CsKey1(), QStringLiteral("PARAMSHOWDATAUNIT"),
+                                QStringLiteral("riga"));
+        requests << request;
+        rows << row;
+    }
+    Finestra &m_f;
+};
+
 // The menus fill themselves when they are about to open, so the signal is sent by hand before the
 // search. The text must match in full, with the "..." of compositions that open their settings.
 // Returns null when there is no such entry.
@@ -173,8 +220,8 @@
     }
     void cleanupTestCase()
     {
-        // managerOpenRunsTheCompositionInUse() installs the dialog in a static setting that
-        // outlasts the test, so it is taken out here.
+        // The two manager tests install the dialog in a static setting that outlasts them, so it
+        // is taken out here.
         IParametriEditor::SetGestore(nullptr);
         delete ToolMgr::waitTool;
         ToolMgr::waitTool = nullptr;
@@ -279,6 +326,11 @@
             QVERIFY(!f.tab->refreshReportButton->isEnabled());
             QVERIFY(!f.tab->selectFavoriteButton->isEnabled());
             QVERIFY(!f.tab->editFavoriteButton->isEnabled());
+            // A click on a disabled button asks nothing of the window.
+            RichiesteTab asked(f);
+            f.tab->refreshReportButton->click();
+            f.tab->editFavoriteButton->click();
+            QVERIFY(asked.requests.isEmpty());
         }
         QVERIFY(!ToolMgr::waitTool->Running());
         for (QMenu *m : menus)
@@ -393,56 +445,105 @@
     void tableButtonsStoreTheViewStateFirst_data()
     {
         QTest::addColumn<QString>("button");
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("request");
         QTest::addColumn<QString>("run");
         // The buttons are found by object name. Refresh runs the composition with flags 2, edit
         // with 3.
-        QTest::newRow("refresh") << QStringLiteral("refreshReportButton") << QStringLiteral("Card Quarter 2");
-        QTest::newRow("edit") << QStringLiteral("editFavoriteButton") << QStringLiteral("Card Quarter 3");
+        QTest::newRow("refresh") << QStringLiteral("refreshReportButton") << QStringLiteral("Quarter")
+                                 << QStringLiteral("Refresh AccountCard Quarter") << QStringLiteral("Card Quarter 2");
+        QTest::newRow("edit") << QStringLiteral("editFavoriteButton") << QStringLiteral("Quarter")
+                              << QStringLiteral("Edit AccountCard Quarter") << QStringLiteral("Card Quarter 3");
+        // The selector shows this name as "R&&D", but the request carries it as the table holds it.
+        QTest::newRow("refresh, ampersand") << QStringLiteral("refreshReportButton") << QStringLiteral("R&D")
+                                            << QStringLiteral("Refresh AccountCard R&D") << QStringLiteral("Card R&D 2");
+        QTest::newRow("edit, ampersand") << QStringLiteral("editFavoriteButton") << QStringLiteral("R&D")
+                                         << QStringLiteral("Edit AccountCard R&D") << QStringLiteral("Card R&D 3");
     }
 
     void tableButtonsStoreTheViewStateFirst()
     {
         QFETCH(QString, button);
+        QFETCH(QString, name);
+        QFETCH(QString, request);
         QFETCH(QString, run);
         Finestra f;
-        f.table->SetPreferiti(QStringLiteral("AccountCard"), QStringLiteral("Quarter"));
-        f.window->show();
-        QVERIFY(QTest::qWaitForWindowExposed(f.window.get()));
+        f.table->SetPreferiti(QStringLiteral("AccountCard"), name);
         // Makes row 2 current, the part of the view state the test looks for.
-        f.tab->GetTableView()->setCurrentIndex(f.tab->GetModel()->index(2, 1));
-        QString rowAtSignal;
-        // Reads the stored row from the document at the moment the signal arrives, so it finds "2"
-        // only if the state was written before the signal was sent.
-        auto read = [&] {
-            f.doc.SysKey_GetValue(rowAtSignal, f.table->GetDataID_CsKey1(), QStringLiteral("PARAMSHOWDATAUNIT"),
-                                  QStringLiteral("riga"));
-        };
-        QObject::connect(f.tab, &TabDatiView::PreferitoAggiornaRequested, f.tab, read);
-        QObject::connect(f.tab, &TabDatiView::PreferitoModificaRequested, f.tab, read);
+        QVERIFY(showAt(f, 2, 1));
+        RichiesteTab asked(f);
         f.tab->findChild<QPushButton *>(button)->click();
         // Checked right after the click without running events, as the signal is sent during the
         // click; the run itself follows through the event loop.
-        QCOMPARE(rowAtSignal, QStringLiteral("2"));
+        QCOMPARE(asked.requests, QStringList{request});
+        QCOMPARE(asked.rows, QStringList{QStringLiteral("2")});
         QTRY_COMPARE(f.window->runs, QStringList{run});
     }
 
+    void selectorMenuRunsTheChosenComposition_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("request");
+        QTest::addColumn<QString>("run");
+        QTest::newRow("plain") << QStringLiteral("Month") << QStringLiteral("Show AccountCard Month")
+                               << QStringLiteral("Card Month 2");
+        // Stored with settings, hence the "..." and the flags 3 in the run.
+        QTest::newRow("settings first") << QStringLiteral("Year...") << QStringLiteral("Show AccountCard Year")
+                                        << QStringLiteral("Card Year 3");
+    }
+
     void selectorMenuRunsTheChosenComposition()
+    {
+        QFETCH(QString, text);
+        QFETCH(QString, request);
+        QFETCH(QString, run);
+        Finestra f;
+        f.store(QStringLiteral("AccountCard"), QStringLiteral("Quarter"), false);
+        f.store(QStringLiteral("AccountCard"), QStringLiteral("Month"), false);
+        f.store(QStringLiteral("AccountCard"), QStringLiteral("Year"), true);
+        // The table stays on "Quarter", so the run shows that the chosen entry counts and not the
+        // current one.
+        f.table->SetPreferiti(QStringLiteral("AccountCard"), QStringLiteral("Quarter"));
+        QVERIFY(showAt(f, 2, 1));
+        RichiesteTab asked(f);
+        QMenu *menu = f.tab->selectFavoriteButton->menu();
+        QVERIFY(menu);
+        QAction *chosen = entry(menu, text);
+        QVERIFY(chosen);
+        // Filling the menu alone asks for nothing.
+        QVERIFY(asked.requests.isEmpty());
+        chosen->trigger();
+        QTRY_COMPARE(f.window->runs, QStringList{run});
+        QCOMPARE(asked.requests, QStringList{request});
+        QCOMPARE(asked.rows, QStringList{QStringLiteral("2")});
+        // Without a parameter id the menu has no list.
+        f.table->SetPreferiti(QStringLiteral("AccountCard"), QString());
+        QVERIFY(!entry(menu, text));
+    }
+
+    void tableManagerRunsTheCardInUse()
     {
         Finestra f;
         f.store(QStringLiteral("AccountCard"), QStringLiteral("Quarter"), false);
         f.store(QStringLiteral("AccountCard"), QStringLiteral("Year"), true);
         f.table->SetPreferiti(QStringLiteral("AccountCard"), QStringLiteral("Quarter"));
-        QMenu *menu = f.tab->selectFavoriteButton->menu();
-        QVERIFY(menu);
-        // Stored with settings, hence the "..." and the flags 3 in the run. The table is still on
-        // "Quarter", so the run shows that the chosen entry counts and not the current one.
-        QAction *year = entry(menu, QStringLiteral("Year..."));
-        QVERIFY(year);
-        year->trigger();
-        QTRY_COMPARE(f.window->runs, QStringList{QStringLiteral("Card Year 3")});
-        // Without a parameter id the menu has no list.
-        f.table->SetPreferiti(QStringLiteral("AccountCard"), QString());
-        QVERIFY(!entry(menu, QStringLiteral("Year...")));
+        QVERIFY(showAt(f, 2, 1));
+        RichiesteTab asked(f);
+        IParametriEditor::SetGestore(&DlgPreferiti::Gestisci);
+        whenModal([](QWidget *w) {
+            auto *dialog = qobject_cast<DlgPreferiti *>(w);
+            QVERIFY(dialog);
+            dialog->widget->SelezionaPreferito(QStringLiteral("Year"));
+            dialog->buttonBox->button(QDialogButtonBox::Open)->click();
+        });
+        f.tab->preferitiGestisciClicked();
+        // Flags 0, as for every run that starts from the manager.
+        QTRY_COMPARE(f.window->runs, QStringList{QStringLiteral("Card Year 0")});
+        // This request names only the list; the composition is chosen in the dialog.
+        QCOMPARE(asked.requests, QStringList{QStringLiteral("Manage AccountCard")});
+        QCOMPARE(asked.rows, QStringList{QStringLiteral("2")});
+        QCOMPARE(f.action->PreferitiGetParam(QStringLiteral("AccountCard")).GetPreferitoInUso(),
+                 QStringLiteral("Year"));
     }
 
     void floatingCardButton_data()
